A refused entry field can leave the sync controller half-changed. If starting auto sync is refused while it is already running, because the interval is not an integer or is too large for the timer, the timer stops but Button2 stays disabled, so the operator cannot simply correct the entry and start again. Similarly, a sync with a bad port field hands the exchange the new host while it keeps the old port. After a refused interval, auto sync should be off and Button2 enabled, and a bad port should leave both host and port untouched. Messages and accepted entries should behave as before.

Two actions change state before they have finished reading the operator's entries. Button2Click disables the timer and then converts the interval field. SyncNow gives the exchange its host and then converts the port field. StrToInt throws ConversionError on text that is not an integer, so in both places an exception can leave the action between two steps that belong together.

The more visible case is Button2Click. Its first statement is s_.timer.SetEnabled(false), and Button2 is only touched in the last statement, SetButton2Enabled(false), once the interval is accepted. On a refusal the timer is therefore off and Button2 keeps whatever state it had. If auto sync was off before, Button2 was enabled and nothing looks wrong. If auto sync was running, Button2 was disabled by the earlier start and stays disabled, although nothing is running any more.

Take auto sync running with a valid interval, then a call to Button2Click with "35792" in the interval field. The comment in the function gives the product as 2,147,520,000 ms, which is refused. Under the present lines the timer ends up disabled, IntervalRefusedText is shown, and Button2 is still disabled, so the only way back is Button3Click. Under the new lines the timer is disabled in the same way and the same text is shown, but Button2 is enabled, and the operator can correct the entry and start again.

The window disables Button2 while auto sync runs, so an ordinary click probably does not get there in that state. The function still plans for it: its own comment says that an accepted entry starts a fresh schedule because enabling an enabled timer would keep the old one. That remark only matters if the action can run while the timer is enabled. If the restart is supported when it succeeds, it should also leave a sensible state when it is refused.

The cause is that the timer and Button2 express one fact, whether auto sync is on, but are set at separate points. I put the two transitions into two small local functions, StopAutoSync and StartAutoSync, each of which changes both. Button2Click calls the first before it reads the entry and the second after accepting it, and Button3Click becomes just the first. With that, no path through these two actions stops the timer without also enabling Button2.

I could instead enable Button2 only on the refusal paths, but there are two of them: the range check and the exception from StrToInt. The second would need a catch and rethrow or a scope guard, and a guard would run only after the refusal box had closed. Enabling Button2 together with stopping the timer covers both refusals with no extra control flow, and the state is already right when the box opens.

Another option is to validate first and leave a running timer alone when the entry is bad. That would change a documented decision, since the comment says that a refused entry leaves auto sync off. I keep that decision and correct only the button that contradicts it.

On a successful restart, Button2 is now enabled and then disabled again inside one handler. Nothing between the two calls opens a box or otherwise runs an event loop, so the operator should not see a flicker. On a first start the button is normally enabled already, and setting it again has no effect. The order inside a start stays interval, then timer, then button.

The second case is in SyncNow. SetHost(s_.view.Edit1Text()) runs before StrToInt(s_.view.Edit2Text()). Suppose the exchange holds one server with port 123, the operator types another host, and the port field holds "12x". Under the present lines the exchange takes the new host, then ConversionError leaves the action and port 123 remains. The exchange then describes a server that the operator never entered as a whole.

With the new lines both fields are read into locals first, and only then do SetHost and SetPort run. In the same example the exception is thrown before either setter, so the exchange still holds the old host and port 123. The operator gets the same ConversionError, still before any query. I do not claim that a wrong query goes out today, because the next SyncNow sets both values again before it asks. The point is that the exchange should not hold a mixed pair in between.

The conversion has to stay outside any try. The form and the tests run these actions through RunEventHandler, which turns the exception into the standard error box, and the header says that ConversionError is meant to reach it. The message "'12x' is not a valid integer value" and its full stop therefore stay as they are. With valid fields the setters are still called in the order host, port, receive timeout.

Some comments have to follow the code. The one that says Button3Click turns Button2 back on is no longer the whole story, since a refused start now does so too. The remark about the fresh schedule stays with Button2Click, because that is where stopping before starting matters. The description at the top of the file should state that the timer and Button2 change together and that host and port reach the exchange as a pair.

A test should start auto sync with a valid interval, call Button2Click again with "35792", and check that the timer is off, Button2 is enabled and one box was shown. The same sequence with text such as "abc" should check the same state and that ConversionError leaves the action. A restart with a valid entry should end with the timer on, the new interval and Button2 disabled. For SyncNow, a test should put a known host and port into the exchange, change the host field, enter "12x" as the port, and check that both stored values are unchanged and no query was made.

@@ -3,7 +3,9 @@
  * handlers. SyncNow passes the host and port fields to the exchange and queries once. It then logs
  * a no-sync line, or asks a second exchange to set the clock and logs the synced line. A failed
  * query becomes a message box; a failed setting becomes only a log entry. Start and stop drive the
- * auto-sync timer and Button2's enabled state.
+ * auto-sync timer and Button2's enabled state together, so stopping auto sync always lets the
+ * operator start it again. A refused entry leaves neither pair half changed: the exchange gets host
+ * and port together or not at all, and a refused interval leaves auto sync off with Button2 on.
  */
 #include "synccontroller.h"
 
@@ -26,13 +28,38 @@
   return client_.SetClockFromServer(setter, interactive);
 }
 
+namespace {
+
+// The timer and Button2 both show whether auto sync is on. They change only in the two functions
+// below, so that no path can stop the timer and leave Button2 off, which would keep the operator
+// from starting auto sync again.
+
+// Turns auto sync off and Button2 on. Harmless when auto sync is off already.
+void StopAutoSync(AutoSyncTimer& timer, SyncView& view) {
+  timer.SetEnabled(false);
+  view.SetButton2Enabled(true);
+}
+
+// Turns auto sync on and Button2 off. The caller stops auto sync first, since enabling an enabled
+// timer would keep its old schedule.
+void StartAutoSync(AutoSyncTimer& timer, SyncView& view, std::int32_t interval_ms) {
+  timer.SetInterval(interval_ms);
+  timer.SetEnabled(true);
+  view.SetButton2Enabled(false);
+}
+
+}  // namespace
+
 void SyncController::Button1Click() { SyncNow(true); }
 
 void SyncController::SyncNow(bool operator_asked) {
-  s_.sntp.SetHost(s_.view.Edit1Text());
-  // StrToInt is outside any try, so a bad port field throws ConversionError out of the action
-  // before any query.
-  s_.sntp.SetPort(StrToInt(s_.view.Edit2Text()));
+  // Both fields are read before the exchange is given either, so a bad port field cannot leave it
+  // with the new host and the old port. StrToInt is outside any try: a bad port field throws
+  // ConversionError out of the action before any query.
+  const QString host = s_.view.Edit1Text();
+  const int port = StrToInt(s_.view.Edit2Text());
+  s_.sntp.SetHost(host);
+  s_.sntp.SetPort(port);
   s_.sntp.SetReceiveTimeout(kSyncReceiveTimeoutMs);
 
   // Taken before the request, so the logged deviation includes the round trip.
@@ -78,9 +105,11 @@
 }
 
 void SyncController::Button2Click() {
-  // Disabling first means a refused entry leaves auto sync off. An accepted one starts a fresh
-  // schedule, since enabling an enabled timer would keep the old one.
-  s_.timer.SetEnabled(false);
+  // Stopping first means a refused entry leaves auto sync off and Button2 on, whether StrToInt
+  // throws or the interval is out of range, and even if auto sync was running before. The operator
+  // can then correct the entry and start again. An accepted entry starts a fresh schedule, since
+  // enabling an enabled timer would keep the old one.
+  StopAutoSync(s_.timer, s_.view);
   // The product is formed in 64 bits: 35791 minutes give 2,147,460,000 ms, within the 32-bit
   // maximum, and 35792 minutes give 2,147,520,000, which is refused. 0 minutes are accepted, and
   // the timer then never ticks.
@@ -92,18 +121,14 @@
     s_.dialogs.ShowMessage(IntervalRefusedText());
     return;
   }
-  s_.timer.SetInterval(static_cast<std::int32_t>(interval));
-  s_.timer.SetEnabled(true);
-  // Button2 stays off while auto sync runs, and Button3Click turns it back on.
-  s_.view.SetButton2Enabled(false);
+  // Button2 stays off while auto sync runs. Button3Click turns it back on, and so does a later
+  // start that is refused.
+  StartAutoSync(s_.timer, s_.view, static_cast<std::int32_t>(interval));
 }
 
 void SyncController::Timer1Timer() { SyncNow(false); }
 
-void SyncController::Button3Click() {
-  s_.timer.SetEnabled(false);
-  s_.view.SetButton2Enabled(true);
-}
+void SyncController::Button3Click() { StopAutoSync(s_.timer, s_.view); }
 
 // The pointer to a member picks which of the inner box's two methods opens the box.
 void NonNestingDialogs::Show(void (Dialogs::*show)(const QString&), const QString& text) {
